Most of the shared filter kinds repeat the same steps by hand: ask the device for a shader, give up on a negative handle, write constants, hand over one pass. The few facts that set a kind apart (shader file, sampling, second texture, slots given back) are lost in that repetition. Two-colour and replacement also ready the device before rejecting a missing colour. Please make each of these kinds state just its own facts and constants, and have those two reject missing colours before the device is touched. Bright clip and resampling keep their own sequences. Results must stay the same.

The kinds here are meant to be thin: each one picks a shader file, writes its constants and gives the device one pass. In practice Mono, BrightnessScale, Hsb, Level, TwoColor, GradientMap, Replacement and YuvToRgb each write out the whole sequence. They call `d.begin`, return -1 on a negative handle, declare a `FilterRegisters`, call a constants helper and then call either `PlainPass` or `d.pass`. Only the file, the constants and sometimes the texture arguments differ.

The repetition hides the arguments that matter. The `linear` flag goes to `begin` and again to `d.pass`, as two separate literals that have to agree. Level passes `true` in both places and the other kinds pass `false` in both, but nothing ties the two together. A future kind that changes one and forgets the other compiles cleanly, and the device is readied for one sampling mode while the pass asks for another.

The second problem is the order of checks in TwoColor and Replacement. Both call `d.begin` first and test their pointers afterwards, in the same condition as `shader < 0`. The comment in TwoColor even says that a null colour fails the kind although `begin` has already run. By its contract `begin` returns a shader with the device ready for a pass, so a call that is bound to fail still changes device state and may cause a shader to be created.

I want one place that owns the sequence, and a small description of what each kind needs from it. `KindPass` holds the file, the sampling flag, the graph on texture slot 1 and the number of slots the pass gives back. Its defaults are the values `PlainPass` hard-codes today: point sampling, -1 for the second graph and 1 kept slot. A plain kind therefore names only its file, and a kind that needs more has to say so.

`RunKind` then does the work. It calls `begin` with the file and the flag, returns -1 if the handle is negative, lets the kind write its registers, and calls `d.pass` with the same flag. Because `linear` is read from one field for both calls, the two can no longer disagree. The registers are created only after `begin` succeeds, so the rule that no constants are written before that still holds, now in one function for all these kinds.

The constants step is a callable passed as a template parameter. A plain function pointer would not do, because the helpers take different arguments: `MonoConstants` takes two floats, `ReplacementConstants` takes two byte pointers and `GradientMapConstants` takes a graph record. A capturing lambda keeps each call readable at the kind it belongs to. `RunKind` calls it before returning, so capturing the arguments by reference is safe, and a template avoids the cost of `std::function` for no extra code.

I also consider keeping `PlainPass` and adding a second helper for the kinds with a graph on slot 1. That would leave the `begin` check and the register declaration in every kind, which is most of the repetition. It would also leave the sampling flag stated twice in Level, the one kind where it is not `false`. One helper with defaults covers both groups.

BrightClip does not fit and I leave it as it is apart from its last call. When `UnfilledKeepsDestination` is true, it has to run `beforeCopy` and `CopyDestinationToPassTarget` between the constants and the pass. Putting that copy inside a callable whose job is to write registers would hide a side effect that the order depends on. Since `PlainPass` goes away, BrightClip calls `d.pass` directly with `false`, -1 and 1, which are exactly the arguments `PlainPass` forwards now. Resampling ends in a different device call, so it also stays apart.

Level needs care because its slot count looks like a mistake and is not one. It puts the gamma table on slot 1 but gives back only slot 0, so the table stays bound afterwards. GradientMap and YuvToRgb also use slot 1 and give back two slots. If `RunKind` derived the count from whether a second graph is present, Level would silently change from 1 to 2. That is why `keptSlots` is a field of its own, and why Level writes out the 1 even though it equals the default.

Take a reversed gradient map with `pma` 1. Today it asks `begin` for `kFilterFileGradientMap + 3` with `false`, and then calls `d.pass` with `false`, the gradient handle and 2. With the new code the same expression fills `KindPass::file`, the flag is `false`, `second` is the gradient and `keptSlots` is 2, so the device receives the same two calls with the same values. Mono likewise still asks for `kFilterFileMono` and ends in a pass with `false`, -1 and 1.

Now take TwoColor with `low` null and `pma` 1. Today `begin` is called for `kFilterFileTwoColor + 1`, and the function then returns -1 whatever the handle is. With the new code the pointer test comes first, so the function returns -1 and `begin` is not called. Replacement behaves the same way for a null `find` or `replace`. The return value does not change; the only difference a back end can notice is the missing `begin` call on a request that could not succeed.

For the kinds without constants, `NoConstants` becomes a call to `RunKind` with a callable that does nothing. `FilterRegisters` has default member initializers that zero its floats and its count, so a plain declaration in `RunKind` gives the same contents as the `FilterRegisters{}` used today. The signature of `NoConstants` stays, so the kinds that go through it need no change.

Nothing outside has to follow. The Direct3D 9 and Direct3D 11 back ends call these functions by name and through the shared table filler, and every `FilterKind_` signature is untouched. `KindPass` and `RunKind` live in the anonymous namespace, so they add no symbols that could clash. The opening comment describes the sequence kind by kind, so it should name `RunKind` as the place where the common part lives.

A test can use a `FilterKindDevice` whose functions record their arguments. It should pin the file, flag, second graph and slot count for one plain kind, for Level and for GradientMap, with Level's combination of a second graph and one kept slot as the most important case. It should also check that a negative handle from `begin` gives -1 without a pass. Finally, a null colour in TwoColor or Replacement should give -1 with no `begin` recorded.

@@ -3,7 +3,8 @@
  * inputs and asks the device's begin for the shader of a file index. The index is a base constant
  * plus offsets from the arguments: pma adds 1, and a reversed gradient adds 2. It then fills
  * FilterRegisters through a constants helper and hands one pass to d.pass, or to d.resample for
- * resampling. begin must succeed before any constants are written. A negative handle from begin,
+ * resampling. RunKind holds this sequence for the kinds that do nothing else between its steps.
+ * begin must succeed before any constants are written. A negative handle from begin,
  * or a missing input, returns -1; otherwise the device's pass result is returned.
  */
 #include "rezov/graphics/filter_kinds.h"
@@ -14,29 +15,40 @@
 
 namespace {
 
-// One point-sampled pass with the constants and nothing on slot 1.
-int PlainPass(const FilterKindDevice &d, FilterRun *run, DxHandleValue shader, const FilterRegisters &r) {
-    // keptSlots 1 means the pass gives back only shader slot 0.
-    return d.pass(run, shader, r, false, -1, 1);
+// What sets a kind's one pass apart. The defaults are a point-sampled pass with nothing on slot 1.
+struct KindPass {
+    int file;
+    // Goes to begin and to the pass alike, so the two cannot disagree.
+    bool linear = false;
+    // The graph on texture slot 1, -1 for none.
+    DxHandleValue second = -1;
+    // How many shader slots the pass gives back; 1 means only slot 0. It does not follow from
+    // second, since a kind may leave its second graph bound.
+    int keptSlots = 1;
+};
+
+// Readies the device, lets constants write the registers, and hands over the pass. constants is
+// called with a FilterRegisters pointer, and only once begin has succeeded.
+template <class Constants>
+int RunKind(const FilterKindDevice &d, FilterRun *run, const KindPass &kind, Constants constants) {
+    const DxHandleValue shader = d.begin(run, kind.file, kind.linear);
+    if (shader < 0) {
+        return -1;
+    }
+    FilterRegisters r;
+    constants(&r);
+    return d.pass(run, shader, r, kind.linear, kind.second, kind.keptSlots);
 }
 
-// A kind without constants.
+// A kind without constants: the registers keep their initial values.
 int NoConstants(const FilterKindDevice &d, FilterRun *run, int file) {
-    const DxHandleValue shader = d.begin(run, file, false);
-    // The registers stay value-initialized, so the shader gets no constants of its own.
-    return shader < 0 ? -1 : PlainPass(d, run, shader, FilterRegisters{});
+    return RunKind(d, run, KindPass{file}, [](FilterRegisters *) {});
 }
 
 } // namespace
 
 int FilterKind_Mono(const FilterKindDevice &d, FilterRun *run, float cb, float cr) {
-    const DxHandleValue shader = d.begin(run, kFilterFileMono, false);
-    if (shader < 0) {
-        return -1;
-    }
-    FilterRegisters r;
-    MonoConstants(cb, cr, &r);
-    return PlainPass(d, run, shader, r);
+    return RunKind(d, run, KindPass{kFilterFileMono}, [&](FilterRegisters *r) { MonoConstants(cb, cr, r); });
 }
 
 int FilterKind_BrightClip(const FilterKindDevice &d, FilterRun *run, int compare, float threshold, int fill,
@@ -56,17 +68,13 @@
         }
         CopyDestinationToPassTarget(run);
     }
-    return PlainPass(d, run, shader, r);
+    // Not through RunKind, because of the copy above. The arguments match KindPass's defaults.
+    return d.pass(run, shader, r, false, -1, 1);
 }
 
 int FilterKind_BrightnessScale(const FilterKindDevice &d, FilterRun *run, int minimum, int maximum, int pma) {
-    const DxHandleValue shader = d.begin(run, kFilterFileBrightnessScale + (pma ? 1 : 0), false);
-    if (shader < 0) {
-        return -1;
-    }
-    FilterRegisters r;
-    BrightnessScaleConstants(minimum, maximum, &r);
-    return PlainPass(d, run, shader, r);
+    return RunKind(d, run, KindPass{kFilterFileBrightnessScale + (pma ? 1 : 0)},
+                   [&](FilterRegisters *r) { BrightnessScaleConstants(minimum, maximum, r); });
 }
 
 int FilterKind_Hsb(const FilterKindDevice &d, FilterRun *run, int type, float hue, float saturation, float bright,
@@ -79,13 +87,8 @@
         file =
             !d.hsbInTwoPasses ? kFilterFileHsbBase : (run->passIndex == 0 ? kFilterFileHsbToHsb : kFilterFileHsbToRgb);
     }
-    const DxHandleValue shader = d.begin(run, file + (pma ? 1 : 0), false);
-    if (shader < 0) {
-        return -1;
-    }
-    FilterRegisters r;
-    HsbConstants(hue, saturation, bright, &r);
-    return PlainPass(d, run, shader, r);
+    return RunKind(d, run, KindPass{file + (pma ? 1 : 0)},
+                   [&](FilterRegisters *r) { HsbConstants(hue, saturation, bright, r); });
 }
 
 int FilterKind_Invert(const FilterKindDevice &d, FilterRun *run, int pma) {
@@ -101,26 +104,19 @@
         return -1;
     }
     // true: the level kind samples its source linearly.
-    const DxHandleValue shader = d.begin(run, kFilterFileLevel + (pma ? 1 : 0), true);
-    if (shader < 0) {
-        return -1;
-    }
-    FilterRegisters r;
-    LevelConstants(low, high, outLow, outHigh, &r);
     // Only slot 0 is given back: the gamma table stays on slot 1 afterwards.
-    return d.pass(run, shader, r, true, table, 1);
+    return RunKind(d, run, KindPass{kFilterFileLevel + (pma ? 1 : 0), true, table, 1},
+                   [&](FilterRegisters *r) { LevelConstants(low, high, outLow, outHigh, r); });
 }
 
 int FilterKind_TwoColor(const FilterKindDevice &d, FilterRun *run, const float *low, float threshold, const float *high,
                         int pma) {
-    const DxHandleValue shader = d.begin(run, kFilterFileTwoColor + (pma ? 1 : 0), false);
-    // Either colour pointer being null fails the kind even though begin has already run.
-    if (shader < 0 || low == nullptr || high == nullptr) {
+    // Either colour pointer being null fails the kind before begin is called.
+    if (low == nullptr || high == nullptr) {
         return -1;
     }
-    FilterRegisters r;
-    TwoColorConstants(low, threshold, high, &r);
-    return PlainPass(d, run, shader, r);
+    return RunKind(d, run, KindPass{kFilterFileTwoColor + (pma ? 1 : 0)},
+                   [&](FilterRegisters *r) { TwoColorConstants(low, threshold, high, r); });
 }
 
 int FilterKind_GradientMap(const FilterKindDevice &d, FilterRun *run, DxHandleValue gradient, int reverse, int pma) {
@@ -129,25 +125,20 @@
         return -1;
     }
     // File index: reverse 1 with pma 0 gives base + 2, and reverse 1 with pma 1 gives base + 3.
-    const DxHandleValue shader = d.begin(run, kFilterFileGradientMap + 2 * (reverse ? 1 : 0) + (pma ? 1 : 0), false);
-    if (shader < 0) {
-        return -1;
-    }
-    FilterRegisters r;
-    GradientMapConstants(graph, &r);
+    const int file = kFilterFileGradientMap + 2 * (reverse ? 1 : 0) + (pma ? 1 : 0);
     // The gradient graph goes on slot 1, and the pass gives back two slots.
-    return d.pass(run, shader, r, false, gradient, 2);
+    return RunKind(d, run, KindPass{file, false, gradient, 2},
+                   [&](FilterRegisters *r) { GradientMapConstants(graph, r); });
 }
 
 int FilterKind_Replacement(const FilterKindDevice &d, FilterRun *run, int pma, const uint8_t *find,
                            const uint8_t *replace) {
-    const DxHandleValue shader = d.begin(run, kFilterFileReplacement + (pma ? 1 : 0), false);
-    if (shader < 0 || find == nullptr || replace == nullptr) {
+    // As in the two-colour kind, a missing colour fails before begin is called.
+    if (find == nullptr || replace == nullptr) {
         return -1;
     }
-    FilterRegisters r;
-    ReplacementConstants(find, replace, &r);
-    return PlainPass(d, run, shader, r);
+    return RunKind(d, run, KindPass{kFilterFileReplacement + (pma ? 1 : 0)},
+                   [&](FilterRegisters *r) { ReplacementConstants(find, replace, r); });
 }
 
 int FilterKind_PremultipliedAlpha(const FilterKindDevice &d, FilterRun *run) {
@@ -165,14 +156,9 @@
         // The chroma must come as its own graph.
         return -1;
     }
-    const DxHandleValue shader = d.begin(run, kFilterFileYuv + (alphaHalf ? 1 : 0), false);
-    if (shader < 0) {
-        return -1;
-    }
-    FilterRegisters r;
-    YuvToRgbConstants(run->passSource, chroma, &r);
     // The chroma graph is bound on slot 1, and two slots are given back after the pass.
-    return d.pass(run, shader, r, false, chroma, 2);
+    return RunKind(d, run, KindPass{kFilterFileYuv + (alphaHalf ? 1 : 0), false, chroma, 2},
+                   [&](FilterRegisters *r) { YuvToRgbConstants(run->passSource, chroma, r); });
 }
 
 int FilterKind_Resample(const FilterKindDevice &d, FilterRun *run, int file, int width, int height) {
